The test harness spells out the PREFIX_PID_ form of its database names separately for the empty template and for each test's database, although serverDatabase already defines that form. Keep the form in one place so the names cannot drift apart, with every resulting name unchanged.

emptyTemplate formats its name from prefix(), the application pid and the fixed ending kosong, and freshDatabaseName formats prefix(), the pid and a counter. Both results are then passed to serverOf to get connection settings. serverDatabase already promises exactly this: settings for a database called PREFIX_PID_tag, without creating it. The form matters beyond looks, because the cleanup of databases left by killed runs depends on the prefix and the pid in the name. If one copy of the format changed alone, its databases could probably escape that cleanup.

I let both places ask serverDatabase for their settings, with kosong as the tag for the template and the counter as the tag for a test's database. A new private name helper would also remove the repetition, but it would sit beside a function that already does the job. freshDatabaseName then has nothing left except its counter, and the TempDataDir constructor uses it, so the counter moves there as a static local. In emptyTemplate, one settings value serves both the drop and the create, and templateName() takes its database field. The constructor already relies on that field when it fills m_server.

With a prefix of pgt and pid 4242, the template is pgt_4242_kosong today, and the first two test databases are pgt_4242_1 and pgt_4242_2. With the tags kosong, 1 and 2, serverDatabase gives the same three names. The counter is still incremented before emptyTemplate() is called, and it still lasts for the whole process, so two TempDataDir objects in one run never share a name.

The order inside emptyTemplate has to stay as it is: the old database is dropped first, the shipped rates are cleared before the create, and templateName() is set only after the create succeeds, so a failed create leaves it empty. No new test is needed, since any test that uses a TempDataDir with a database on a server goes through both names. The file engine does not reach this code.

@@ -103,25 +103,19 @@
 {
     if (templateName().isEmpty()) {
         dropLeftovers();
-        const QString name = u"%1_%2_kosong"_s.arg(prefix()).arg(QCoreApplication::applicationPid());
+        const db::ConnectionSettings server = serverDatabase(u"kosong"_s);
         // One an earlier run of the same pid left behind.
-        db::dropServerDatabase(serverOf(name));
+        db::dropServerDatabase(server);
         // Without the shipped BPJS rates: which ones a new database starts with is set by the
         // test that runs, and each copy gets them as a new database does.
         const QList<db::TarifBpjs> shipped = db::tarifBpjs::bawaan();
         db::tarifBpjs::setBawaan({});
         const auto restore = qScopeGuard([&shipped] { db::tarifBpjs::setBawaan(shipped); });
-        db::createServerDatabase(serverOf(name));
-        templateName() = name;
+        db::createServerDatabase(server);
+        templateName() = server.database;
         qAddPostRoutine(dropTemplate);
     }
     return templateName();
-}
-
-QString freshDatabaseName()
-{
-    static int counter = 0;
-    return u"%1_%2_%3"_s.arg(prefix()).arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
 } // namespace
@@ -156,7 +150,9 @@
     if (content != WithDatabase)
         return;
     if (onServer()) {
-        const db::ConnectionSettings server = serverOf(freshDatabaseName());
+        // Numbers the databases of this run, one for each test.
+        static int counter = 0;
+        const db::ConnectionSettings server = serverDatabase(QString::number(++counter));
         db::copyServerDatabase(server, emptyTemplate());
         m_server = server.database;
         db::chooseDatabase(server);
